When an archive is written, the chunks waiting to be compressed are counted, but their size is ignored. With a large chunk size, a batch of four chunks per thread holds a great deal of content in memory. With many tiny entries, the same count gives the threads almost nothing to do, so starting them costs more than it gains.

Make the amount of content decide when a batch is compressed and how many threads work on it. Chunks of the default size should be batched as they are now, large chunks should still keep every thread busy, and the bytes written must not change.

`DataWriter` queues chunks in `batch_` and calls `Flush` once `batch_.size()` reaches `batchLimit_`, which the constructor sets to four per thread. That number suits the default chunk of 64 KiB, where it comes to 256 KiB per thread. It says nothing about the work in a batch when chunks have another size, and they often do: an entry can carry its own `ChunkSize`, and an entry smaller than its chunk size becomes one short chunk.

Take 16 threads and a chunk size of 16 MiB. The present limit is 64 chunks, so a long entry puts 1 GiB of content in the queue before anything is packed, and the packed results then sit in memory beside it. At the other end, with 16 threads and entries of 100 bytes, a batch is full at 64 chunks, or 6,400 bytes, and `PackChunks` is offered all 16 threads for it. Compressing that much is probably quicker than starting the threads.

I therefore measure a batch by its content. It is full once it holds 256 KiB for each thread, provided it also has at least one chunk for each thread. With 16 threads the content threshold is 4 MiB. Chunks of 64 KiB reach it at 64, exactly as today. Chunks of 16 MiB pass it with the first one, but the batch waits for 16 chunks, so it holds 256 MiB instead of 1 GiB and every thread still has a chunk. A plain byte cap would be simpler, but it would pack very large chunks one at a time and lose the parallelism, so I accept that memory still grows with threads times chunk size.

Tiny chunks may never reach the byte threshold in reasonable numbers, so a count limit has to stay. I raise `batchLimit_` from four to 16 chunks per thread, which lets small entries gather into a larger batch while the queue stays bounded. For the 100-byte entries this gives 256 chunks, or 25,600 bytes, in one batch. An empty entry still queues one empty chunk; it adds no bytes but does count towards this limit.

A batch can also be flushed before it is full, because a stored entry must come after the chunks queued ahead of it. `Flush` therefore chooses its thread count from the content: one thread, plus one for each full 16 KiB, and never more than `options_.Threads`. The 25,600 bytes above get two threads instead of 16. I keep this figure well below the 256 KiB batch share on purpose: a remainder of four 64 KiB chunks should still be spread over four threads, and at 16 KiB per thread it is allowed up to 17.

`WriteOptions` documents a `Threads` of 0 as one per processor. That value is probably resolved before this class sees it, but I do not want to depend on that. The constructor keeps its minimum of 1, so with 0 each chunk is still flushed by itself, and the `std::min` in `Flush` still passes 0 to `PackChunks`, as happens now.

The running total can live in `QueueChunks`. Chunks from earlier entries may already be waiting, so it starts from the content of `batch_`, grows with each queued chunk and returns to zero after a flush. A member would avoid that sum at the start of every entry, but it would mean changing the class declaration for a loop over a short, bounded vector. The size has to be added before `chunk` is moved into the batch, and likewise `Flush` has to measure `batch_` before it moves the contents out.

The output stays the same because chunks are written in queue order wherever a batch ends, and `PackChunks` promises the same results for any number of threads. A test should compare archives written with one and several threads, mixing tiny, empty, default and large chunks with stored entries between them. The new threshold can be pinned with a recording output: with two threads and a chunk size of 1 MiB, writing a 2 MiB entry leaves both chunks queued today, whereas it should now write them before `Write` returns.

@@ -7,11 +7,34 @@
 
 namespace dft {
 
+namespace {
+
+// The content a batch gathers for each thread before it is packed: four
+// chunks of the default size. Chunks may be of any size, so their bytes,
+// not their number, tell the work in a batch.
+constexpr std::size_t BatchBytesPerThread = 256 * 1024;
+
+// The most chunks a batch gathers for each thread, however small they are.
+constexpr std::size_t BatchChunksPerThread = 16;
+
+// The content that makes one more thread worth starting.
+constexpr std::size_t BytesWorthAThread = 16 * 1024;
+
+// The content bytes of a batch's chunks.
+template <typename Batch> std::size_t ContentBytes(const Batch& batch) {
+  std::size_t bytes = 0;
+  for (const auto& chunk : batch)
+    bytes += chunk.Content.size();
+  return bytes;
+}
+
+} // namespace
+
 std::uint64_t Padded(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
 
 DataWriter::DataWriter(ContainerOutput& output, std::uint64_t position, const WriteOptions& options)
     : output_(output), position_(position), options_(options),
-      batchLimit_(std::max<std::size_t>(1, std::size_t{options.Threads} * 4)) {}
+      batchLimit_(std::max<std::size_t>(1, std::size_t{options.Threads} * BatchChunksPerThread)) {}
 
 void DataWriter::Write(TableFile& file) {
   const EntryToWrite& entry = *file.Entry;
@@ -50,9 +73,13 @@
   if (batch_.empty()) return;
   std::vector<std::string> contents;
   contents.reserve(batch_.size());
+  // A batch flushed early, or one of tiny chunks, may hold little: no more
+  // threads than its content is worth.
+  const std::size_t worth = 1 + ContentBytes(batch_) / BytesWorthAThread;
+  const auto threads = static_cast<unsigned>(std::min<std::size_t>(options_.Threads, worth));
   for (QueuedChunk& chunk : batch_)
     contents.push_back(std::move(chunk.Content));
-  const std::vector<PackedChunk> packed = PackChunks(contents, options_.Level, options_.Threads);
+  const std::vector<PackedChunk> packed = PackChunks(contents, options_.Level, threads);
   for (std::size_t index = 0; index < batch_.size(); ++index) {
     TableFile& file = *batch_[index].File;
     if (!file.DataBegun) BeginData(file);
@@ -83,11 +110,20 @@
   const std::uint32_t chunkSize = file.Entry->ChunkSize.value_or(options_.ChunkSize);
   std::string chunk;
   bool any = false;
+  // Chunks of the entries before this one may be waiting already.
+  std::size_t queuedBytes = ContentBytes(batch_);
+  const std::size_t enoughBytes = std::size_t{options_.Threads} * BatchBytesPerThread;
   const auto queue = [&] {
+    queuedBytes += chunk.size();
     batch_.push_back({.File = &file, .Content = std::move(chunk)});
     chunk.clear();
     any = true;
-    if (batch_.size() >= batchLimit_) Flush();
+    // Large chunks are enough bytes early, but each thread is to have one.
+    const bool enough = queuedBytes >= enoughBytes && batch_.size() >= options_.Threads;
+    if (enough || batch_.size() >= batchLimit_) {
+      Flush();
+      queuedBytes = 0;
+    }
   };
   SourceBytes source(*file.Entry);
   std::uint64_t unread = source.Size();
